A `DocumentPool` never closes a handle while it lives. Each returned `PdfDocument` goes into the idle list, so one burst of parallel work leaves as many open documents behind as there were leases at once. Each has a MuPDF context of its own that may hold tens of megabytes of decoded images. Please have a pool keep at most four handles open between leases and close the one idle longest when another comes back. Leases in use must not be limited, and `acquire` must not wait or fail because of this. A later burst may open documents again.

`DocumentPool::release` takes the mutex and pushes the returned handle onto `idle_->docs`, with no condition at all. The vector therefore grows to the largest number of leases that were ever out together, and it stays that long when the work is over. Nothing in `release` closes a document, so the peak of one busy moment becomes the resting cost of the pool.

That cost is real, because every `PdfDocument` has a private MuPDF context, and each context may keep up to 64 MB in its store under `kMaxStorePerContext`. Suppose eight leases are held at once and then returned. Today the idle list ends with eight handles, whose stores may hold up to 512 MB between them, even if the next hour brings one page view at a time. With a limit of four, the same burst ends with four handles and at most 256 MB of store. A pool that is only ever used by one caller at a time keeps its single handle, exactly as it does now.

I limit the idle handles and not the leases. Limiting leases would mean that `acquire` has to wait or refuse, and a thread that takes a second lease while holding its first could then wait for itself. `acquire` already opens a new document when the list is empty, so closing a surplus handle costs at most a later reopening. The limit also does little harm while the work is running, because a handle in use is not in the list. Eight busy threads lose a handle only when a fifth one becomes idle at the same moment.

When the list is full, either the returning handle or one already in the list has to go. `acquire` takes from the back, so the handle returned last is the next one lent, and its store probably still holds the images and fonts of the page just drawn. The handle at the front has been idle longest, so I close that one. For handles A to H returned in that order, E pushes out A, F pushes out B, and so on until E, F, G and H remain. The next `acquire` gets H, which is also what it gets today. Erasing the front of a four-element vector only moves three pointers, so a different container is not worth it.

Closing a document drops its page objects, the document and its context, and that should not happen while other threads wait for the mutex. I move the surplus handle into a local variable declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the document is closed after that. The thread that closes it may not be the one that last used it, which is allowed: a handle may move between threads as long as one thread uses it at a time, and the mutex orders the handover.

`release` is also called from the destructor of `Lease`, where an exception would end the program. Today `push_back` may have to grow the vector there. With a fixed limit I can reserve room for four handles in the constructor, and since an old handle leaves before the new one is added, returning a lease no longer allocates. The constructor's own call to `release` finds an empty list and behaves as before.

The number four is a judgement. Four full stores come to 256 MB, which is what MuPDF allows a single context by default, and most callers take one lease for a short task. I keep it as a named constant beside `Idle`, since it is a property of the pool and no caller has a reason to choose it.

The pool does not report its idle count, so a test has to work through leases. It should hold six at once, check that they are six different documents, return them, take six again and read `page_count` from each. A second test should return several leases and check that the next one refers to the same `PdfDocument` as the last returned. Comparing the addresses of closed handles would prove nothing, because the allocator may reuse them.

@@ -4,7 +4,8 @@
  * loading a page; both render calls meet in render_impl, which checks its arguments, has draw do
  * the MuPDF work and then encodes the pixels. MuPDF reports errors by longjmp, so they are noted
  * in a flag inside its frames and become C++ exceptions outside them. Each document has a private
- * context, and the pool lends one document to one lease at a time.
+ * context, and the pool lends one document to one lease at a time and keeps only a few open
+ * between leases.
  */
 #include "pdf/pdf_document.h"
 
@@ -251,13 +252,26 @@
     return out;
 }
 
+namespace {
+
+// The most handles a pool keeps open while nobody uses them. Each has a context whose store may
+// hold kMaxStorePerContext bytes, so four come to 256 MB at worst. Leases in use do not count: a
+// burst may open more, and the surplus is closed as the leases come back.
+constexpr std::size_t kMaxIdleDocuments = 4;
+
+}  // namespace
+
 struct DocumentPool::Idle {
     std::mutex mutex;
+    // In the order they were returned, the one idle longest first; at most kMaxIdleDocuments.
     std::vector<std::unique_ptr<PdfDocument>> docs;
 };
 
 DocumentPool::DocumentPool(std::shared_ptr<const Bytes> bytes)
     : bytes_(std::move(bytes)), idle_(std::make_shared<Idle>()) {
+    // Room for every idle handle now, so that release, which runs in a lease's destructor, never
+    // has to allocate.
+    idle_->docs.reserve(kMaxIdleDocuments);
     // Opening once up front reports a broken file to the caller that loads it.
     release(std::make_unique<PdfDocument>(bytes_));
 }
@@ -268,6 +282,7 @@
     {
         std::lock_guard lock(idle_->mutex);
         if (!idle_->docs.empty()) {
+            // The handle returned last: its store most likely still holds what the next page needs.
             auto doc = std::move(idle_->docs.back());
             idle_->docs.pop_back();
             return Lease(*this, std::move(doc));
@@ -276,9 +291,19 @@
     return Lease(*this, std::make_unique<PdfDocument>(bytes_));
 }
 
+// A full list gives up the handle that has been idle longest, not the one coming back, whose store
+// is the freshest.
 void DocumentPool::release(std::unique_ptr<PdfDocument> doc) {
+    // Declared before the lock and so destroyed after it: closing a document takes a while, and
+    // other threads need not wait for that.
+    std::unique_ptr<PdfDocument> surplus;
     std::lock_guard lock(idle_->mutex);
-    idle_->docs.push_back(std::move(doc));
+    auto& docs = idle_->docs;
+    if (docs.size() >= kMaxIdleDocuments) {
+        surplus = std::move(docs.front());
+        docs.erase(docs.begin());
+    }
+    docs.push_back(std::move(doc));
 }
 
 DocumentPool::Lease::~Lease() {
